A host that overrides GetFontMetrics still gets the built-in 1700 and 348 split of the em from the default GetFontExtents and GetCharBounds. Its design metrics then disagree with its own device extents and glyph boxes unless it overrides those functions too. The defaults should follow whatever GetFontMetrics reports, and they should stay usable when the host supplies the four values but no valid font box. A default glyph box should also stop wrapping to a negative width when the escapement exceeds 16 bits. Hosts that keep the default GetFontMetrics must get the same font extents as today.

The default metrics are meant to follow what a host overrides, but they do so only for the escapement. GetCharBounds and GetRawCharWidth both call the virtual GetCharEscapement. The vertical numbers, on the other hand, are literals: 1700 and -348 in GetCharBounds, the same pair in GetFontMetrics, and the pair again as fractions of 2048 in GetFontExtents. Nothing connects the three places, so an override of GetFontMetrics changes only the answer of GetFontMetrics itself.

This matters because the engine uses both kinds of metrics. Column composition asks HostGetFontMetrics for the design values, while the style cache asks HostGetFontExtents for the device values. A host that describes a real font through GetFontMetrics alone therefore gives the engine two different fonts, and no error points at the mismatch.

Take a host whose GetFontMetrics reports 1536 three times, then 512, with the box (0, 1536, 2048, -512), and a render of size 200. The present GetFontExtents ignores all of that and gives 166, 166, 166 and 34 with the box (0, 166, 200, -34). With the extents scaled from the reported metrics, the values become 150, 150, 150 and 50 and the box becomes (0, 150, 200, -50). The default glyph box changes in the same way, from a top of 1700 and a bottom of -348 to 1536 and -512.

I make GetFontMetrics the single source for the vertical defaults. A small helper, AskDesignMetrics, calls the virtual function on the host, and both GetCharBounds and GetFontExtents use its result. The opposite direction, deriving design metrics from the device extents, would be worse: the extents are already rounded at one size, so the design values would lose precision and vary with the render. Putting the literals into shared constants without the virtual call would tidy the code but leave the mismatch in place.

The default font has to come out exactly as it does now. At size 200, 1700 scales to 166.02 and 348 to 33.98, which round to 166 and 34 as before. The bottom of the box is now scaled from -348 directly instead of negating the rounded descent. That gives the same number because stRound rounds halves away from zero and is therefore symmetric around zero. The right edge is 2048 scaled by size over 2048, which is the size itself. The glyph box of the default font also keeps its top of 1700 and its bottom of -348.

GetFontExtents scales each of the four values separately instead of copying one ascent into the first three. The contract says the ascent appears three times, so a conforming host sees no difference between them. If a host deliberately reports different numbers there, scaling each one passes its answer on faithfully.

The font box needs a fallback. A host may fill the four values and leave the box untouched, and until now that could not damage the default extents, because they never looked at it. A default-constructed scRLURect is the empty box, which is not valid in eFirstQuad, so the helper can detect this case. It then builds a box from the ascent, the descent and the full em. The same check catches a box written with y downward. The fallback applies only to the derived defaults, and GetFontMetrics still hands its caller whatever the host wrote.

The glyph box has one more way to disagree with the escapement. GetCharEscapement returns 32 bits, and GetCharBounds casts the result to int16_t. An escapement of 40000 wraps to -25536, so the right edge lands left of the left edge and the box is invalid even in eFirstQuad. Clamping gives 32767 instead, which is the widest box the type can hold. The fallback box uses the same clamp for the negated descent, since negating -32768 does not fit in 16 bits either.

GetRawCharWidth keeps its arithmetic, including the 64-bit product and the cut-off fraction, because callers may depend on those exact widths. I only replace its literal 2048 with the shared em constant, so that all scaling in the defaults names the same unit. The rounding helper is not suitable there, since it would change widths that are truncated today.

There are two consequences for existing hosts. GetFontMetrics is now called from inside the other two defaults, so an override that computes its answer by calling the default GetFontExtents or GetCharBounds would recurse without end. That would be an unusual design, but the hosts in the program still have to be checked for it. An override may also now receive a null render when someone asks for the default extents without one. The style cache passes the address of its own render, so this probably concerns only direct calls.

Tests should first pin the default host at size 200: 166, 166, 166, 34 and the box (0, 166, 200, -34), for a null render as well. A second host overrides only GetFontMetrics with 1536 and 512 and expects the values worked out above from both the extents and the glyph box. A third fills the values but not the box and expects the same extents as the second. A last case returns an escapement of 40000 and expects a right edge of 32767. The comment at the top of the file also has to name both functions that the defaults now build on.

@@ -1,11 +1,13 @@
 /*
  * Connects the engine to one installed host object. Each Host function looks the object up through
  * Host() at the moment of the call and forwards its arguments, so a newly installed host takes
- * effect with the next call. The default metrics are built on the virtual GetCharEscapement and on
- * the render's font size, so a host that overrides just the escapement gets matching glyph boxes
- * and raw widths.
+ * effect with the next call. The default metrics are built on the virtual GetCharEscapement and
+ * GetFontMetrics and on the render's font size, so a host that overrides just these two gets
+ * matching glyph boxes, raw widths and font extents.
  */
 #include "CT/SCHOST.h"
+
+#include <algorithm>
 
 #include "CT/SCPLATFORM.h"
 #include "CT/SCSTCACH.h"
@@ -27,38 +29,67 @@
   if (!render) return 200;
   return render->font.lfHeight < 0 ? -render->font.lfHeight : render->font.lfHeight;
 }
+
+// The em that design metrics are counted in, and the two shares of it in the default font.
+constexpr int32_t kEm = 2048;
+constexpr int16_t kDefaultAscent = 1700, kDefaultDescent = 348;
+
+// The nearest value a glyph box can hold; a plain cast would wrap around to the other sign.
+int16_t ToBoxUnit(int32_t value) {
+  return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// A design length in the engine units of a font of this size, rounded.
+int32_t ScaleDesign(int32_t size, int32_t design) { return stRound(size * double(design) / kEm); }
+
+struct DesignMetrics {
+  int16_t values[4] = {};
+  scRLURect box;
+};
+
+// What the host's own GetFontMetrics says, as the base of the other defaults. An override of
+// GetFontMetrics must therefore not call the default GetCharBounds or GetFontExtents.
+DesignMetrics AskDesignMetrics(scHostCallbacks& host, const scFontRender* render) {
+  DesignMetrics font;
+  host.GetFontMetrics(render, font.values, font.box);
+  // A host may fill only the four values; the box then spans the em from ascent to descent.
+  if (!font.box.Valid(eFirstQuad)) font.box = scRLURect{0, font.values[0], kEm, ToBoxUnit(-font.values[3])};
+  return font;
+}
 }  // namespace
 
 uint32_t scHostCallbacks::TickCount() { return scplatform::TickCount(); }
 
 void scHostCallbacks::GetCharBounds(const scFontRender* render, char16_t ch, scRLURect& box) {
-  // With y upward the top is larger than the bottom, so this box is valid in eFirstQuad and not in
-  // the engine's own eFourthQuad.
-  box = scRLURect{0, 1700, static_cast<int16_t>(GetCharEscapement(render, ch)), -348};
+  // The width is the character's own, the height that of the font box. With y upward the top is
+  // normally larger than the bottom, so this box is meant for eFirstQuad and not for the engine's
+  // own eFourthQuad.
+  const DesignMetrics font = AskDesignMetrics(*this, render);
+  box = scRLURect{0, font.box.top, ToBoxUnit(GetCharEscapement(render, ch)), font.box.bottom};
 }
 
 void scHostCallbacks::GetFontMetrics(const scFontRender*, int16_t values[4], scRLURect& box) {
-  values[0] = values[1] = values[2] = 1700;
-  values[3] = 348;
-  box = scRLURect{0, 1700, 2048, -348};
+  values[0] = values[1] = values[2] = kDefaultAscent;
+  values[3] = kDefaultDescent;
+  box = scRLURect{0, kDefaultAscent, kEm, -kDefaultDescent};
 }
 
 int32_t scHostCallbacks::GetRawCharWidth(const scFontRender* render, char16_t ch) {
   // The product is formed in 64 bits because escapement times size can exceed 32 bits. An
   // escapement of 1024 at size 200 gives 100; a fraction is cut off, not rounded.
-  return static_cast<int32_t>(int64_t(GetCharEscapement(render, ch)) * RenderSize(render) / 2048);
+  return static_cast<int32_t>(int64_t(GetCharEscapement(render, ch)) * RenderSize(render) / kEm);
 }
 
 void scHostCallbacks::GetFontExtents(const scFontRender* render, int32_t values[4], scRect& box) {
-  int32_t size = RenderSize(render);
-  // Size 200 gives 166.02 and 33.98 before rounding. The two shares, 1700 and 348, add up to the
-  // full em of 2048.
-  int32_t ascent = stRound(size * 1700.0 / 2048), descent = stRound(size * 348.0 / 2048);
-  values[0] = values[1] = values[2] = ascent;
-  values[3] = descent;
-  // The descent is negated because the box has y upward, while values[3] reports it as a positive
-  // distance.
-  box = scRect(0, ascent, size, -descent);
+  const int32_t size = RenderSize(render);
+  const DesignMetrics font = AskDesignMetrics(*this, render);
+  // The default font at size 200 gives 166.02 and 33.98 before rounding. Its two shares, 1700 and
+  // 348, add up to the full em of 2048.
+  for (int i = 0; i < 4; ++i) values[i] = ScaleDesign(size, font.values[i]);
+  // The box keeps y upward, so a bottom below the base line is negative, while values[3] reports
+  // the descent as a positive distance.
+  box = scRect(ScaleDesign(size, font.box.left), ScaleDesign(size, font.box.top),
+               ScaleDesign(size, font.box.right), ScaleDesign(size, font.box.bottom));
 }
 
 // Replaces the pointer without touching the previous host; whoever made that one still has to
